The CSV export offers tab as a separator alongside comma and semicolon, but the test that reads exported events back field by field covers only comma and semicolon. A quoting or decimal mistake under tab would pass that test. Extend the read-back to tab, and pin down when a single field is quoted under each of the three separators, so spreadsheet users can trust tab-separated files.

The read-back test loops over `{',', ';'}`, formats the awkward session with each separator and parses the result. The two checks after the loop look at one action name, `Drible;`, which must be bare under comma and quoted under semicolon. Tab never enters that loop. Yet the export offers three separators, and tab is one where both rules differ from semicolon: decimals keep their point, and a semicolon in a name needs no quotes.

The smallest useful step is to put `'\t'` in the same loop. The exporter and the strict reader already take the separator as a parameter, and the expected rows probably depend only on whether the decimal comma applies, so tab should need no table of its own. A separate tab test would duplicate the loop body. The test name says "BothSeparators", which stops being true with three values, so I rename it to `EveryFieldReadsBackUnderEachSeparator`.

Reading back is not enough to check quoting, because a reader returns the same value for a bare field and for one quoted without need. That is why the present test also searches the raw text, and I do the same for tab. With `'\t'`, `Drible;` must appear between two tabs without quotes, whereas with `';'` it appears as `"Drible;"`. `Passe, curto` must also be bare under tab, which would catch an export that always quotes commas.

None of those searches covers a value that itself holds a tab. I prefer to test this on `csvField` directly rather than put a tab in a player name, since the name would have to change in the expected rows as well and a failure would be harder to place. The table takes `a,b`, `a;b` and `a<tab>b` under all three separators, which gives nine combinations: exactly three are quoted, those where the value holds its own separator. For example, the value with the tab comes out unchanged under comma, but wrapped in quotes under tab. At present, nothing in this read-back test would notice if tab were left out of the quoting rule.

The remaining rows cover what does not depend on the separator. An inner quote is doubled and the field wrapped, so a lone quote character becomes four. A line feed, or a carriage return followed by a line feed, forces quotes and stays inside them as it is. The empty value stays empty, because it holds nothing that needs quoting. I leave a lone carriage return out: the contract speaks of a line break, and I would rather not settle whether that character alone counts as one. These expectations follow the documented rule of `csvField`, so the exporter needs no change. Each failure message gives the value and the separator, so the failing row can be found in the table.

@@ -61,9 +61,9 @@
     return rows;
 }
 
-TEST(CsvExport, EveryFieldReadsBackUnderBothSeparators) {
+TEST(CsvExport, EveryFieldReadsBackUnderEachSeparator) {
     const Session s = awkwardSession();
-    for (char sep : {',', ';'}) {
+    for (char sep : {',', ';', '\t'}) {
         SCOPED_TRACE(std::string("separator ") + sep);
         const std::string text = formatCsvExport(s, sep);
         Rows rows;
@@ -79,6 +79,36 @@
     EXPECT_NE(formatCsvExport(s, ',').find(",Drible;,"), std::string::npos);
     // Under ';' the same name holds the separator and must appear quoted.
     EXPECT_NE(formatCsvExport(s, ';').find(";\"Drible;\";"), std::string::npos);
+    // Under tab neither a semicolon nor a comma is a reason to quote.
+    EXPECT_NE(formatCsvExport(s, '\t').find("\tDrible;\t"), std::string::npos);
+    EXPECT_NE(formatCsvExport(s, '\t').find("\tPasse, curto\t"), std::string::npos);
+}
+
+TEST(CsvExport, FieldIsQuotedOnlyForWhatItHolds) {
+    const struct {
+        const char* value;
+        char sep;
+        const char* written;
+    } cases[] = {
+        // A separator is quoted under itself and stays bare under the other two.
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a,b", '\t', "a,b"},
+        {"a;b", ',', "a;b"},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", '\t', "a;b"},
+        {"a\tb", ',', "a\tb"},
+        {"a\tb", ';', "a\tb"},
+        {"a\tb", '\t', "\"a\tb\""},
+        // Inner quotes are doubled, line breaks are kept as they are, and nothing stays nothing.
+        {"a\"b", '\t', "\"a\"\"b\""},
+        {"\"", ',', "\"\"\"\""},
+        {"a\nb", ';', "\"a\nb\""},
+        {"a\r\nb", '\t', "\"a\r\nb\""},
+        {"", ',', ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvField(c.value, c.sep), c.written) << "value " << c.value << ", separator " << c.sep;
 }
 
 TEST(CsvExport, MetresFollowEachSportsGround) {
